When a statistics calculation meets a corrupt line in a paid job that has no payments recorded, the fault report does not say which quote holds it. A period can cover many such jobs, so include the quote number in the report's details. The figures must stay as they are.

For each entry in paidJobs, Calculate works out QuoteTotals and hands totals.faults to ReportInternalFaults exactly as they come back. An InternalFault has a module name, a procedure name, details and a code, but no field for a quote. QuoteTotals::calculate is passed no quote number of its own, and the lines Calculate builds leave their quoteId at 0, so it probably has no quote number to put in the details. The loop visits only the values of the hash, so the QuoteID, which is the key, is dropped just where it is needed. In a quote window the quote is obvious, but the statistics window calculates over a whole period, and there the user has to search for the bad line.

I add the number here, where the key is known, in a small helper beside add. Teaching QuoteTotals::calculate about quotes would change a shared function for the sake of one caller. The helper appends to the existing details instead of replacing them, because that text probably names the corrupt value. The loop uses iterators to reach the key. Binding job to it.value() lets the calculation and the cash sum go on using the same names.

Suppose job 42 yields a fault with the code -5 and the details "Type = 9". Today the report shows "Type = 9"; afterwards it shows "Type = 9; QuoteID = 42". If the details are empty, the report shows just "QuoteID = 42", with no stray separator. Two faults in one job each get the number, and a job with no faults passes on an empty list as before. The code, module name and procedure name are untouched, and so are the overflow check and the amount added to cash.

A test should install a recording ErrorReporter, store two paid jobs without payments, each with a corrupt line, and check that each report's details end with the right QuoteID. It should not rely on the order of the reports, since a QHash gives none. I still have to check that no existing test compares the details text of these reports exactly.

@@ -60,6 +60,17 @@
     throw RuntimeError(6, QStringLiteral("Overflow"), QStringLiteral("StatsReport"));
 }
 
+// The faults of one job with its quote number added to their details: the figures cover many
+// quotes, and a fault by itself does not say which of them holds the corrupt line.
+QList<InternalFault> faultsOfQuote(QList<InternalFault> faults, qint32 quoteId) {
+    for (InternalFault& fault : faults) {
+        if (!fault.details.isEmpty())
+            fault.details += QStringLiteral("; ");
+        fault.details += QStringLiteral("QuoteID = %1").arg(quoteId);
+    }
+    return faults;
+}
+
 } // namespace
 
 StatsFigures StatsReport::Calculate(const QDate& start, const QDate& end) const {
@@ -106,12 +117,13 @@
         }
         // The GST is read once for all the jobs. m_config may be null.
         const std::optional<float> gst = QuoteDocument(m_db, m_config).gstPercent();
-        for (const PaidJob& job : std::as_const(paidJobs)) {
+        for (auto it = paidJobs.cbegin(); it != paidJobs.cend(); ++it) {
+            const PaidJob& job = it.value();
             const QuoteTotals totals = QuoteTotals::calculate(job.lines, QuoteView::Estimate, {},
                                                               gst, job.discount, job.excess);
-            // Faults are reported without stopping the calculation. An overflow throws the same
-            // error that `add` throws.
-            ReportInternalFaults(totals.faults);
+            // Faults are reported, each with its quote's number, without stopping the
+            // calculation. An overflow throws the same error that `add` throws.
+            ReportInternalFaults(faultsOfQuote(totals.faults, it.key()));
             if (totals.overflow)
                 throw RuntimeError(6, QStringLiteral("Overflow"), QStringLiteral("StatsReport"));
             // For example, payments of 100 and 250 dated in the period and one unpaid-record job
